Renaming a download fails on file systems that offer neither a no-replace rename nor hard links. The user gets "Operation not permitted" although a rename is perfectly possible there. Folders hit the same wall wherever the no-replace flag is missing. The fallback also reports success when the old name could not be removed, which leaves the file under two names.

Please make renaming work in these situations, still refusing a name that is already taken, including by a dangling link. If the old name cannot be removed, the rename should be reported as failed with the system's reason.

RenameNoReplace first calls renameat2 with RENAME_NOREPLACE, which is the best tool where it exists because the kernel does the check and the move in one step. When that call gives EINVAL or ENOSYS, the function hands over to LinkThenUnlink. That is the only fallback, so whatever LinkThenUnlink cannot do, the user cannot do either.

LinkThenUnlink relies on link refusing an existing target with EEXIST. Every other error from link becomes Failed with the strerror text. One group of those errors doesn't mean that the rename is impossible, only that the entry cannot have a second hard link. A file system without hard links typically answers EPERM, and some answer EOPNOTSUPP or ENOSYS. A folder also gives EPERM, as the comment above the function concedes by saying that folders cannot be linked. A file that already has the maximum number of links gives EMLINK.

The second weakness is the line after the link. The result of unlink on the old name is ignored, and the function returns Renamed regardless. If that unlink fails, the file exists under both names and the caller is told that all went well. I treat it as part of the same job, because both problems are about the fallback giving a truthful and useful answer.

Take "report.pdf" renamed to "final.pdf" on a file system where renameat2 gives EINVAL and link gives EPERM. Today the result is Failed, with the error text for EPERM, "Operation not permitted". With the new fallback, an empty "final.pdf" is created exclusively, "report.pdf" is renamed over it, and the result is Renamed. If "final.pdf" already exists, the exclusive creation fails with EEXIST and the result is TargetExists, with the existing file left alone.

The obvious shortcut would be to test whether the target exists and then call plain rename. I reject it because a file that appears between the test and the rename would be replaced without a word, and the promise to callers is that an existing file is never replaced. Copying the contents and deleting the source would avoid plain rename, but it is slow for a large download, needs extra space and has to carry metadata across. Reserving the name with an empty placeholder needs only basic operations: open with O_CREAT and O_EXCL for a file, mkdir for a folder, then rename.

The placeholder must match the source, because rename puts a folder only over an empty folder and a non-folder only over a non-folder. I therefore use lstat on the source and not stat: a symbolic link to a folder is itself a non-folder entry, and it is the link that gets renamed. Both ways of creating the placeholder refuse any existing directory entry with EEXIST, and that includes a dangling link, so the meaning of TargetExists carries over to the new path.

The new path is not quite as strong as the kernel flag, and the comment should say so. Once the placeholder exists, another program could open it and write to it before the rename. For files I look once more just before renaming, and answer TargetExists if the entry is no longer an empty regular file. A tiny window remains after that look. For folders no such look is needed, since rename refuses a folder that has been filled with ENOTEMPTY or EEXIST, and I map both codes to TargetExists.

If the rename itself fails, the placeholder has to go, otherwise the user is left with an empty file that was never asked for. The errno value must be saved before the cleanup, because the cleanup calls can overwrite it. The cleanup is careful too: rmdir removes only an empty folder, and a file is unlinked only while it still looks like the placeholder. A crash between creating and renaming can leave an empty entry behind, but the source is untouched in that case, so nothing of value is lost.

For the unlink failure in the link path, I take the new name back and return Failed with the reason of the first unlink. There is one important exception. If unlink on the old name gives ENOENT, something else has already removed that name, and the new name may be the only one left for the file. Removing it then would destroy the data, so ENOENT counts as a completed rename. If taking the new name back fails as well, both names remain, but the caller at least hears that the rename failed.

LinkThenUnlink needs a way to say that it could not try at all, as distinct from having failed. I let it return std::optional of eRenameResult, empty when the link is impossible. The alternative is to call the placeholder path from inside LinkThenUnlink, but then the order of attempts is buried in a helper. With the optional, RenameNoReplace itself reads as the flag first, then the link, then the placeholder. This needs the optional header, and eRenameResult keeps its three values.

An EPERM from link can also mean a real refusal, for instance on an immutable file. Passing that case on is harmless: the rename over the placeholder is refused too, the placeholder is removed, and the result is Failed with the reason given by rename. Likewise, renameat2 gives EINVAL when a folder is moved into itself. That now ends in a refused rename with the EINVAL text, where today it ends with the EPERM text from link.

Callers need no change. The download window switches on the result of RenameNoReplace, and the three outcomes mean what they did. Where renameat2 succeeds or gives EEXIST, the path is exactly as before, and other errors still yield Failed with the strerror text. The placeholder's permissions do not matter in the end, because the rename puts the real entry in its place with its own mode. I keep them private to the owner for the short time that it exists.

The existing tests expect Renamed for a free name, TargetExists for a taken name and for a dangling link, and Failed for a missing source. The fallbacks give the same answers to those four cases: link finds the missing source with ENOENT, which is not one of the codes passed on, and the other three follow from EEXIST or its absence.

On an ordinary temporary directory the tests probably never leave renameat2, so the new path needs a directory on a file system without the flag and without hard links. A test there should pin a file and a folder renamed with their contents intact, a taken name refused with its contents unchanged, and no empty entry left after a failed rename. The unlink failure is harder to provoke and would probably need a file system that can inject errors.

@@ -1,7 +1,8 @@
 /*
  * Checks typed file names, renames files without replacing an existing one, and judges whether a
  * downloaded file would run when opened. Renaming tries an atomic no-replace rename and falls back
- * to linking then unlinking where the file system lacks that flag. The run check looks at the
+ * to linking then unlinking where the file system lacks that flag, and to renaming over an empty
+ * placeholder where the entry cannot be hard linked either. The run check looks at the
  * file's first bytes, then its extension, then its execute bits.
  */
 #include "model/unitDownloadFiles.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,11 @@
 
 // Compared with the name's size in bytes, not characters.
 constexpr size_t MaxNameBytes = 255;
+
+// Rights of the empty placeholder that holds a new name. They never reach the renamed entry, since
+// the rename puts that entry in the placeholder's place.
+constexpr mode_t PlaceholderFileMode = S_IRUSR | S_IWUSR;
+constexpr mode_t PlaceholderFolderMode = S_IRWXU;
 
 bool OnlyDots(const std::string& name) { return name.find_first_not_of('.') == std::string::npos; }
 
@@ -34,19 +41,90 @@
     });
 }
 
+eRenameResult FailWith(int code, std::string& error)
+{
+    error = std::strerror(code);
+    return eRenameResult::Failed;
+}
+
+// The errors link gives when the entry cannot have a second name: a file system without hard
+// links (EPERM, EOPNOTSUPP or ENOSYS), a folder (EPERM), or a file at its link limit (EMLINK).
+bool CannotLink(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
 // Hard link then unlink: the link fails when the target exists. Used where
-// the file system lacks RENAME_NOREPLACE; folders cannot be linked.
-eRenameResult LinkThenUnlink(const std::string& from, const std::string& to, std::string& error)
+// the file system lacks RENAME_NOREPLACE. Empty when the entry cannot be
+// linked, as with folders; nothing has changed then.
+std::optional<eRenameResult> LinkThenUnlink(const std::string& from, const std::string& to,
+                                            std::string& error)
 {
     // link refuses an existing target with EEXIST, which gives the no-replace guarantee without
     // the rename flag.
     if (::link(from.c_str(), to.c_str()) != 0) {
         if (errno == EEXIST) return eRenameResult::TargetExists;
-        error = std::strerror(errno);
-        return eRenameResult::Failed;
+        if (CannotLink(errno)) return std::nullopt;
+        return FailWith(errno, error);
     }
-    ::unlink(from.c_str());
+    // ENOENT means the old name is already gone, so the new one may be the file's last name.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const int code = errno;
+        // Both names lead to the file now; take the new one back, as the rename has failed.
+        ::unlink(to.c_str());
+        return FailWith(code, error);
+    }
     return eRenameResult::Renamed;
+}
+
+// Creates an empty entry at `path`. Both mkdir and the exclusive open refuse any existing entry
+// with EEXIST, a dangling link included.
+bool CreatePlaceholder(const std::string& path, bool folder)
+{
+    if (folder) return ::mkdir(path.c_str(), PlaceholderFolderMode) == 0;
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, PlaceholderFileMode);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// True when another program has since written to the placeholder file or put its own entry there.
+bool PlaceholderTaken(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    return !S_ISREG(st.st_mode) || st.st_size != 0;
+}
+
+void RemovePlaceholder(const std::string& path, bool folder)
+{
+    // rmdir refuses a folder that has been filled, so only the file needs a look first.
+    if (folder)
+        ::rmdir(path.c_str());
+    else if (!PlaceholderTaken(path))
+        ::unlink(path.c_str());
+}
+
+// Reserves the new name with an empty placeholder, then renames over it. Used where the entry
+// cannot be hard linked. Unlike the rename flag this is not one step: a program that writes to the
+// placeholder file right before the rename goes unnoticed.
+eRenameResult ReserveThenRename(const std::string& from, const std::string& to, std::string& error)
+{
+    struct stat source {};
+    // lstat, since a symbolic link is renamed itself and not what it leads to.
+    if (::lstat(from.c_str(), &source) != 0) return FailWith(errno, error);
+    // rename puts a folder only over an empty folder, and anything else only over a non-folder.
+    const bool folder = S_ISDIR(source.st_mode);
+    if (!CreatePlaceholder(to, folder))
+        return errno == EEXIST ? eRenameResult::TargetExists : FailWith(errno, error);
+    if (!folder && PlaceholderTaken(to)) return eRenameResult::TargetExists;
+    if (::rename(from.c_str(), to.c_str()) == 0) return eRenameResult::Renamed;
+    const int code = errno;
+    RemovePlaceholder(to, folder);
+    // The placeholder folder was filled by another program before the rename.
+    if (code == ENOTEMPTY || code == EEXIST) return eRenameResult::TargetExists;
+    return FailWith(code, error);
 }
 
 std::string LowerExtension(const std::string& path)
@@ -129,13 +207,16 @@
 eRenameResult RenameNoReplace(const std::string& from, const std::string& to, std::string& error)
 {
     // EINVAL comes from a file system without RENAME_NOREPLACE and ENOSYS from a kernel without
-    // renameat2; both take the link fallback.
+    // renameat2; both try the link, then a placeholder where no link can be made.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return eRenameResult::Renamed;
     if (errno == EEXIST) return eRenameResult::TargetExists;
-    if (errno == EINVAL || errno == ENOSYS) return LinkThenUnlink(from, to, error);
-    error = std::strerror(errno);
-    return eRenameResult::Failed;
+    if (errno == EINVAL || errno == ENOSYS) {
+        if (const std::optional<eRenameResult> linked = LinkThenUnlink(from, to, error))
+            return *linked;
+        return ReserveThenRename(from, to, error);
+    }
+    return FailWith(errno, error);
 }
 
 std::string RunnableKind(const std::string& path)
